The parameter listing sets its column widths twice: once as spaces typed into the heading, once as numbers in the row code. Changing a column means editing both or the table goes crooked. Define the layout once and keep the printed output the same.

listParameters prints its heading as one literal whose column starts are made of hand-typed spaces, and then builds each row with paddedRight calls of 3, 21, 12, 24 and 15. Nothing in the code connects the two. The only link is a comment that asks the reader to change both together. Widening the name column from 24 to 28, for instance, moves the default and range values four characters to the right, while their headings stay where they are until someone counts spaces in the literal.

I want the heading to be an ordinary row. A small function, printParameterRow, takes the six column texts, pads the first five and prints the line, and both the heading and the loop call it. Named width constants would tidy the paddedRight calls, but the heading would still need padding of its own, so the column order would still be written twice. With six string arguments, a swapped pair would compile, so I keep the parameters in printed order.

The output should not change. "host id" has seven characters, and padding it to 12 gives the five spaces that the literal has now. A parameter with index 3 still starts its line with "3" and two spaces. The range stays unpadded because it is the last column. A name longer than 24 characters is not cut today and pushes the rest of its line to the right; the same paddedRight call keeps that behaviour, and I mention it in the comment on the new function.

The step count is the one conditional piece of a row still worked out inside the print call, so I give it its own variable next to the comment that explains 0x7fffffff. A parameter with 2 steps still ends in " (2 steps)", and one with 0x7fffffff steps still gets no suffix. The comment about keeping the widths in line with the heading no longer applies and has to go. A useful check compares the full text of the params listing before and after, including the heading and both kinds of step count.

@@ -111,22 +111,31 @@
     return true;
 }
 
+// Prints the heading as well as the parameters, so the column widths are set only here. A text
+// longer than its column is not cut; it pushes the rest of its line to the right.
+void printParameterRow(const juce::String& index, const juce::String& id, const juce::String& hostId,
+                       const juce::String& name, const juce::String& defaultText, const juce::String& range)
+{
+    print(index.paddedRight(' ', 3) + id.paddedRight(' ', 21) + hostId.paddedRight(' ', 12) +
+          name.paddedRight(' ', 24) + defaultText.paddedRight(' ', 15) + range);
+}
+
 void listParameters(const TestHost& host)
 {
-    print("#  id                   host id     name                    default        range");
+    printParameterRow("#", "id", "host id", "name", "default", "range");
 
     for (const auto& info : host.parameters())
     {
         // The dash marks a parameter whose host ID matches none of the product's known IDs.
         const auto productId = info.productId.isNotEmpty() ? info.productId : juce::String("-");
 
-        // The widths 3, 21, 12, 24 and 15 match the column starts in the heading above, so change
-        // both together. A step count of 0x7fffffff, JUCE's default for a parameter without
-        // definite steps, is left out.
-        print(juce::String(info.index).paddedRight(' ', 3) + productId.paddedRight(' ', 21) +
-              info.hostId.paddedRight(' ', 12) + info.name.paddedRight(' ', 24) +
-              info.defaultText.paddedRight(' ', 15) + info.minText + " .. " + info.maxText +
-              (info.numSteps < 0x7fffffff ? " (" + juce::String(info.numSteps) + " steps)" : juce::String()));
+        // A step count of 0x7fffffff, JUCE's default for a parameter without definite steps, is
+        // left out.
+        const auto steps =
+            info.numSteps < 0x7fffffff ? " (" + juce::String(info.numSteps) + " steps)" : juce::String();
+
+        printParameterRow(juce::String(info.index), productId, info.hostId, info.name, info.defaultText,
+                          info.minText + " .. " + info.maxText + steps);
     }
 }
 
